When a desktop test cannot find a control, the failure gives only the name that was asked for. The role is missing, and a lookup by role alone ends in a bare "no such control: ". A match that is not a widget and a window that never becomes active say just as little.

A failed lookup should state the role and the name, and show which controls the window has, or that there is no window. The other two failures should say what was met instead. Someone reading a test log could then often see the cause without a debugger. Tests that pass are unaffected.

The failures of this fixture are read in a test log, often by someone who cannot stop the test at that point. At present `find` throws a `std::runtime_error` whose text is "no such control: " followed by `name.toStdString()`. The `role` parameter, which is half of the query, never reaches the message. `widget` has the same weakness with "not a widget: ", and the assertion on `QTest::qWaitForWindowActive` in `open` has no message of its own, so GoogleTest can print only the expression and its value.

Two inputs show the difference. For `find(QAccessible::CheckBox)` with the default empty name, the text today is "no such control: " and then nothing at all. With the new lines it begins "no such control: CheckBox; the window has", followed by one line per control. For `find(QAccessible::StaticText, "two")`, today's text is "no such control: two", which does not say whether a label, a button or a field was wanted. The new text begins with `no such control: StaticText "two"` and then gives the same kind of list.

The list matters more than the role. A lookup usually fails because the name differs slightly, because the control has another role, or because the view has not appeared yet. Role and name of every control in the window separate these cases at a glance. I write the tree with a small recursive function, `outline`, which visits a node before its children and keeps their order, and each level is indented by two more spaces. The indentation is useful because two controls with equal names can then be told apart by what they belong to.

I considered letting `collect` gather every interface and printing that flat result. It filters by one role, so it would need a way to switch the filter off, and the nesting would be lost. A separate walk leaves the search untouched, and it runs only after a search has come back empty, so a successful lookup pays nothing for it. I also prefer the exception text to a debug print: the text arrives together with the failure, whereas printed output could be separated from it or suppressed.

The role names come from `qAccessibleRoleString`, which Qt declares alongside `QAccessible`. It can probably return null for a number that has no enumerator, and building a `std::string` from null is undefined behaviour, so `describe` falls back to "role " and the number. Where two enumerators share a value, Qt can give only one of the names, so a test that asks for `PushButton` probably reads `Button` in the log. The tree is printed through the same function, so query and list still agree. An unnamed control appears as its role alone, without empty quotation marks.

A lookup after `destroyWindow` needs its own wording. `topLevel_` is null then, there is no accessible interface to walk, and `outline` leaves its string empty. The message ends in "; there is no window" in that case, which points to the order of steps in the test and not to a wrong name. In `widget`, the object behind the interface may be absent or may be of a class that is no widget. `qobject_cast` gives null for both, so I keep the object in a variable and report its class name, or "missing".

For activation, the helpful facts are whether the window is visible at all and which window is active instead, for example a dialog that an earlier test left open. `describeInactive` reports both. It stands to the right of `<<` after `ASSERT_TRUE`, so it is evaluated only when the wait has failed, and the assertion still returns from `open` as before.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so a test that compares only those keeps working. One that compares a complete message would have to change, though I consider that unlikely for a fixture whose exceptions are meant to fail the test. A test of the new texts should pin down three things: the role appears when the name is empty, an existing control is listed when another is missing, and the wording after `destroyWindow` says that there is no window. It should not compare the whole tree, because Qt may add containers of its own.

@@ -20,6 +20,30 @@
   if (root->role() == role && (name.isEmpty() || root->text(QAccessible::Name) == name))
     found.push_back(root);
   for (int i = 0; i < root->childCount(); ++i) collect(root->child(i), role, name, found);
+}
+
+// A control as failures write it: CheckBox "Checksums", or the role alone where the name is empty.
+std::string describe(QAccessible::Role role, const QString& name) {
+  const char* known = qAccessibleRoleString(role);
+  std::string text = known ? known : "role " + std::to_string(static_cast<int>(role));
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// Appends every control in the order of collect, each after `lineStart`, which grows with the
+// depth. Appends nothing for a null root.
+void outline(QAccessibleInterface* root, const std::string& lineStart, std::string& text) {
+  if (!root) return;
+  text += lineStart + describe(root->role(), root->text(QAccessible::Name));
+  for (int i = 0; i < root->childCount(); ++i) outline(root->child(i), lineStart + "  ", text);
+}
+
+// Says of a window that did not become active whether it is visible, and which one is active.
+std::string describeInactive(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  return std::string("the window is ") + (window.isVisible() ? "visible" : "hidden") +
+         "; the active window is " +
+         (active ? "\"" + active->windowTitle().toStdString() + "\"" : "none");
 }
 
 // Ends Qt's application before static objects are destroyed, because some of them belong to it.
@@ -77,7 +101,7 @@
     if (!before.contains(each)) topLevel_ = each;
   }
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(topLevel_));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(topLevel_)) << describeInactive(*topLevel_);
   settle();
 }
 
@@ -94,11 +118,17 @@
   return found;
 }
 
-// Returns the first match in the walk's order and throws std::runtime_error naming the control
-// when there is none.
+// Returns the first match in the walk's order. When there is none, throws std::runtime_error with
+// the role and the name that were asked for and with the controls that the window has.
 QAccessibleInterface& WindowFixture::find(QAccessible::Role role, const QString& name) const {
   const auto found = findAll(role, name);
-  if (found.empty()) throw std::runtime_error("no such control: " + name.toStdString());
+  if (found.empty()) {
+    std::string controls;
+    outline(QAccessible::queryAccessibleInterface(topLevel_), "\n  ", controls);
+    throw std::runtime_error(
+        "no such control: " + describe(role, name) +
+        (controls.empty() ? "; there is no window" : "; the window has" + controls));
+  }
   return *found.front();
 }
 
@@ -106,10 +136,14 @@
   return !findAll(role, name).empty();
 }
 
-// Throws when the match has no widget behind its accessible interface.
+// Throws when the match has no widget behind its accessible interface, and says what it has.
 QWidget& WindowFixture::widget(QAccessible::Role role, const QString& name) const {
-  auto* found = qobject_cast<QWidget*>(find(role, name).object());
-  if (!found) throw std::runtime_error("not a widget: " + name.toStdString());
+  QObject* object = find(role, name).object();
+  auto* found = qobject_cast<QWidget*>(object);
+  if (!found) {
+    throw std::runtime_error("not a widget: " + describe(role, name) + "; the class of its object: " +
+                             (object ? object->metaObject()->className() : "missing"));
+  }
   return *found;
 }
 
